`korvana classical` misjudges the files it depends on. A `--scheme` name that differs from the file only in letter case is refused as not found. A named scheme that exists but cannot be read still ends with exit code 0. A report set's aspect file that is cut short is ignored altogether, although its whole records are usable. A bare "--" for the hyleg's almutens or for Algol hides an unreadable file. The command should accept such names, report a named scheme it cannot read and return 1, use the aspects that were read, and name the unreadable file beside those two results.

The common cause is that `Run` and `Print` apply their own, coarser idea of whether a file is usable than the readers they call. The aspect reader distinguishes a file that is missing or has no whole header from one that is only cut short, and both it and the scheme reader look names up without regard to letter case. The command reduces this to one exact existence check, one bool and two "--" texts. Each of these four places loses something that the user needs to know.

The scheme name comes first. `Run` resolves `--scheme` with `ResolveInFolder` and then asks `FileExists` about exactly that path. `ReadAlmutenScheme` is documented to find its file whatever the case of its name, so the check in front of it is stricter than the reader behind it. On a case-sensitive file system, the command turns away a name that the analysis would probably have opened without trouble.

For example, take a system folder `/data/sys/` that holds `house.alm`, and the option `--scheme HOUSE.ALM`. Today `scheme` becomes `/data/sys/HOUSE.ALM`, `FileExists` is false, and the command prints that this almuten scheme was not found and returns 1. With the new lookup, `FindPathNoCase` yields `/data/sys/house.alm`, and the analysis runs with that path.

I keep the exact path as the first attempt and call `FindPathNoCase` only when it fails. `FindPathNoCase` tries the exact path first as well, but the separate `FileExists` call guarantees that a name accepted today reaches `DefaultClassicalFiles` as the very same string. `files.reportScheme` therefore keeps its value for every name that works now. I also apply `FileExists` to the path found, so the same test decides in both cases.

Dropping the existence check and leaving everything to the reader would be shorter. It would also lose the "was not found" message, which says more than a general read failure and which stops the run before any analysis. I prefer to keep that message, with its wording and the path as it was resolved. The report set's own almuten file continues to pass without a check, as the present comment says it should.

The second fault is the exit code. `AnalyseClassical` shows no message and leaves `reportScheme` empty when the scheme file cannot be read. `Run` prints what it has and then returns 0 unconditionally. The contract of `CommandRun` is 0 on success and 1 on a failure the command reported. A script that passes a truncated scheme therefore sees success, whereas a misspelt name gives it 1.

An almuten record has 579 bytes, so a 100-byte file given with `--scheme` shows the difference. It passes `FileExists`, the reader has no whole record to decode, and `a.reportScheme` is `nullopt`. The present lines still end in `return 0`. The new lines print the same analysis, then write on `ctx.err` that the scheme could not be read, with its path, and return 1.

I report this after `Print` and not before it. Much of the analysis, such as the temperament and the planetary hours, probably does not depend on the report scheme, and anyone reading standard output today keeps all of it. Returning before `Print` would take away useful output only to signal an error that the exit code and the error stream can carry.

I limit the new exit code to a scheme named on the command line. The user asked for that file, so failing to read it is a failure of the request. An unreadable file of the report set or of the program folder is a matter of the installation, and runs that meet one succeed today. Returning 1 there would break scripts that have no interest in that part, so the test is `o.scheme && !a.reportScheme`.

The third fault concerns the aspects. `LoadAspectFile` returns false in two different situations: the file is missing or has no whole header, or a record or the moiety block is cut short. In the second situation the set keeps the records that were read whole, and the documented rule is that the program goes on with them. `haveAspects` treats both alike, so `AnalyseClassical` receives `nullptr` even when good records are in memory.

Suppose an aspect file declares 10 records but is only 1200 bytes long. The header takes 92 bytes and each record 145, so 7 whole records end at byte 1107 and the eighth is incomplete. `LoadAspectFile` gives false, and all 7 records are thrown away today. Under the new rule `aspects.Count()` is 7, so the analysis gets the set.

I considered calling `ReadAspectFile` and catching `EAspectFileCutShort`, which would express the distinction through types. The loader already does that translation, however, and the present code already uses it with `SilentMessages`. Accepting the set when the load succeeds or when `Count()` is above 0 is smaller. A whole file with no records is still passed on as it is now, and a file cut short inside its first record still gives `nullptr`. If only the moiety block is cut short, the records are used with whatever factors the reader kept, which is the documented behaviour.

The last fault is in the printed text. `algolLongitude` is -1 exactly when the star file cannot be read, yet the line shows only "--". The hyleg's almutens also show "--" when there are no winners, and with the house scheme unread that is probably the reason. The geniture line already names its file in brackets, so I reuse that form. I keep the "--" in front, so the beginning of both lines stays as it is. For the hyleg I add the file only when a hyleg was found, its winners are empty and `almutensKnown` is false, because without a hyleg the missing almutens need no explanation.

Tests should pin a scheme name in the wrong letter case, on a case-sensitive file system, giving 0 and the same analysis as the right name. They should pin a name that matches nothing still giving the "was not found" message and 1, and a truncated named scheme giving its analysis, the error text and 1. A report set with a truncated aspect file should give the same result as one whose file holds just the whole records, provided it does not select by moiety. For the printed lines, a missing star file should name that file after "Algol: --", and a run with all files readable should print what it prints now.

@@ -32,6 +32,31 @@
   std::optional<std::string> scheme;
 };
 
+// The scheme file the run reads: the one given with --scheme, taken from the system folder when it
+// names no folder of its own, or else the report set's almuten file. A given name is tried as
+// written first and then without regard to letter case, because the scheme reader finds its file
+// whatever the case of its name. For example, "HOUSE.ALM" finds "house.alm". A given file that does
+// not exist is reported and gives nullopt; the report set's file is passed on unchecked.
+std::optional<std::string> ChosenScheme(CommandContext& ctx, const ClassicalArguments& o) {
+  if (!o.scheme) return ctx.env.Report().almutenFile;
+  const std::string named = ResolveInFolder(*o.scheme, ctx.env.Settings().SystemPath);
+  if (FileExists(named)) return named;
+  if (std::optional<std::string> found = FindPathNoCase(named); found && FileExists(*found)) return found;
+  ctx.err << "korvana: the almuten scheme " << named << " was not found\n";
+  return std::nullopt;
+}
+
+// Reads the report set's aspect file into `aspects`, with the messages silenced, and gives back the
+// set to analyse with, or nullptr when there is none: no file is named, or nothing of it could be
+// read. A file that is cut short also fails to load, but the set then keeps the records that were
+// read whole, and those are used.
+const AspectSet* ReportAspects(const TKVReport& report, AspectSet& aspects) {
+  if (report.aspectFile.empty()) return nullptr;
+  SilentMessages quiet;
+  const bool whole = LoadAspectFile(report.aspectFile, aspects, quiet);
+  return whole || aspects.Count() > 0 ? &aspects : nullptr;
+}
+
 std::string Zodiacal(double longitude) { return FormatZodiacal(2, SignTexts{}, true, false, true, longitude); }
 
 // Pads to a width counted in characters rather than bytes: a byte counts unless it is a UTF-8
@@ -48,6 +73,10 @@
 // Any value that is not a point id prints as "--", including the 0 that marks an empty dignity
 // slot.
 std::string Name(int point) { return IsPointId(point) ? std::string(PointShortName(point)) : "--"; }
+
+// What is written where a result is missing because its file could not be read. For example,
+// "house.alm" gives " (house.alm unreadable)".
+std::string UnreadableNote(const std::string& file) { return " (" + file + " unreadable)"; }
 
 // Scores below -98 print as "--". Every other score gets an explicit sign: 5 gives "+5", 0 gives
 // "+0" and -3 gives "-3".
@@ -146,7 +175,7 @@
   out << "\nRulers of the geniture:";
   // An unreadable geniture scheme is noted by file name. Otherwise a zero first ruler means none
   // were found. The loop below still prints any non-zero rulers in either case.
-  if (!a.genitureScheme) out << " (" << files.genitureScheme << " unreadable)";
+  if (!a.genitureScheme) out << UnreadableNote(files.genitureScheme);
   else if (a.genitureRulers[0] == 0) out << " none";
   for (int r : a.genitureRulers)
     if (r) out << " " << Name(r) << " (" << Score(a.genitureScores.score[static_cast<std::size_t>(r)]) << ")";
@@ -177,13 +206,21 @@
   // its half. For example, hour 14 prints as "night hour 3". A negative hour leaves the part in
   // brackets out.
   if (a.hours.hour >= 0) out << " (" << (a.hours.hour < 12 ? "day" : "night") << " hour " << a.hours.hour % 12 + 1 << ")";
-  out << "\nHyleg: " << Name(a.hyleg) << ", its almutens: " << Winners(a.hylegAlmutens) << "\n";
-  // A negative Algol longitude prints as "--".
-  out << "Algol: " << (a.algolLongitude >= 0 ? Zodiacal(a.algolLongitude) : std::string("--")) << "\n";
+  out << "\nHyleg: " << Name(a.hyleg) << ", its almutens: " << Winners(a.hylegAlmutens);
+  // A hyleg that was found but has no almutens while the house scheme is unread lacks them because
+  // of that file, so the file is named after the "--".
+  if (IsPointId(a.hyleg) && a.hylegAlmutens.count == 0 && !a.almutensKnown) out << UnreadableNote(files.houseScheme);
+  out << "\nAlgol: ";
+  // The longitude of Algol is negative only when the star file could not be read. It then prints as
+  // "--" followed by the name of that file.
+  if (a.algolLongitude >= 0) out << Zodiacal(a.algolLongitude);
+  else out << "--" << UnreadableNote(files.starFile);
+  out << "\n";
 }
 
 // Casts the chosen chart, loads the rulership tables, picks the almuten scheme, runs the analysis
-// and prints it. The run returns 1 as soon as any of the first three steps fails.
+// and prints it. The run returns 1 as soon as any of the first three steps fails. It also returns
+// 1, after printing, when the scheme given on the command line could not be read.
 int Run(CommandContext& ctx, const ClassicalArguments& o) {
 
   ProgramSettings& s = ctx.env.Settings();
@@ -194,26 +231,21 @@
 
   RulershipTables tables;
   if (!LoadRulershipTables(s.Rulers, s.Degrees, s.Trips, messages, tables)) return 1;
-  // A scheme given on the command line is resolved against the system folder. Without one, the
-  // report set's almuten file is used.
-  std::string scheme = o.scheme ? ResolveInFolder(*o.scheme, s.SystemPath) : ctx.env.Report().almutenFile;
-  // Only a scheme given on the command line is checked for existence here. The report set's
-  // default is passed on unchecked.
-  if (o.scheme && !FileExists(scheme)) {
-    ctx.err << "korvana: the almuten scheme " << scheme << " was not found\n";
+  const std::optional<std::string> scheme = ChosenScheme(ctx, o);
+  if (!scheme) return 1;
+  // Print later shows the report, geniture, house scheme and star file names from these files, so
+  // the same value must reach both the analysis and the printer.
+  ClassicalFiles files = DefaultClassicalFiles(s.SystemPath, *scheme);
+  AspectSet aspects;
+  ClassicalAnalysis a = AnalyseClassical(chart, files, tables, ReportAspects(ctx.env.Report(), aspects));
+  Print(ctx.out, a, chart, tables, files);
+  // The analysis goes on without a report scheme, so everything else is printed first. A scheme the
+  // user asked for by name is still a failure when it cannot be read. An unreadable default shows
+  // only in the printed text.
+  if (o.scheme && !a.reportScheme) {
+    ctx.err << "korvana: the almuten scheme " << *scheme << " could not be read\n";
     return 1;
   }
-  // Print later shows the report, geniture and house scheme names from these files, so the same
-  // value must reach both the analysis and the printer.
-  ClassicalFiles files = DefaultClassicalFiles(s.SystemPath, scheme);
-  AspectSet aspects;
-  const TKVReport& report = ctx.env.Report();
-  SilentMessages quiet;
-  // The report set's aspect file is loaded with its messages silenced. If the file is not named or
-  // does not load, the analysis is given nullptr instead of aspects.
-  const bool haveAspects = !report.aspectFile.empty() && LoadAspectFile(report.aspectFile, aspects, quiet);
-  ClassicalAnalysis a = AnalyseClassical(chart, files, tables, haveAspects ? &aspects : nullptr);
-  Print(ctx.out, a, chart, tables, files);
   return 0;
 }
 
